The session cache tests barely exercise what several server contexts do to one another. The one case here that sets up a second context gives it the same session ID context as the first and a bound of 100, which it never approaches. I would like coverage for two more situations: contexts that together exceed the cache's bound, and a context with a different session ID context that is offered a session from the first. The second should show that the refused session stays usable where it was made. Setting up a further sharing context should also stop requiring repeated boilerplate.

The cache exists so that several server contexts can share sessions, yet the test that creates a second context covers only the friendliest arrangement. It builds `other` with the same certificate and key, gives it the same ID context bytes as `server`, and uses a `SharedSessionCache` with a bound of 100. That shows a session made on one context resuming on the other. It does not show how the contexts affect each other when space runs out or when their ID contexts differ.

The first gap is the bound. With a capacity of 100 and only a few handshakes, the existing two-context case passes whether the limit applies to the shared cache as a whole or to each context separately. The class keeps a single `capacity_` and a single `oldestFirst_` list, and its comment describes one cache for the contexts of a tunnel. So the intended behaviour is one bound for all of them, and a test should say so.

The second gap is the ID context. The comment in `SetUp` says that resumption requires the session's ID context to equal that of the connection, but the second context in the existing case simply satisfies that requirement. The comment on the cache class leaves this check to OpenSSL at lookup time. With a shared cache this matters more than usual, because a lookup can find a session that belongs to a context with other ID bytes.

Both cases need a further server context, and today that takes repeated setup. The test creates the context, declares a local `context` array, calls `SSL_CTX_set_session_id_context`, and then calls `serve`. The array and the call also stand in `SetUp`. Two more copies would make it easy for the bytes to drift apart, and then a resumption would fail for a reason unrelated to the cache.

I therefore want a fixture method, `sharingServer`, that returns a context already given to the cache, with the ID context as an optional argument. The default is the value that `SetUp` uses, so a test mentions an ID context only when the difference is its subject. A parameterised test would be the alternative, but the two new cases check different things and would share little beyond this setup.

The ID context itself moves into a small function, `setIdContext`, used by both `SetUp` and `sharingServer`. It takes a `std::string` and passes its size, so the terminating zero is no longer counted: "test" is 5 bytes under `sizeof context` and becomes 4 bytes. That is harmless because both contexts go through the same function. The comment that explains the 5 has to go, while the rule about equal bytes moves to the new function. I also check the return value there, because a rejected ID context would otherwise surface only as a puzzling failed resumption.

For the shared bound I use a capacity of 2 and make three sessions, on `server`, then `other`, then `server` again. Neither context makes more than two sessions in that loop. If each context had its own bound of 2, all three sessions would remain and the size would be 3. With one shared bound the size is 2. Under the present two-context case, with its capacity of 100, these two designs cannot be told apart.

The size alone does not say which session left, so the test also offers sessions again. The first session, made on `server`, is offered to `other` and must lead to a full handshake, since it is the oldest. That full handshake stores a session of its own and pushes out the second session, which leaves the third in place. The third session is then offered to `other` and must resume, although `server` made it. The order of these two offers matters, and a comment should say why the later one still succeeds.

For the differing ID context, the second server uses "else" while `server` keeps "test". Both are 4 bytes long, so the values differ in content and not merely in length. A session made on `server` and offered to the other context must not resume. Under the present setup both contexts carry the same 5 bytes, so the same offer resumes, which is exactly what the existing case checks.

A refusal must not cost the original context its session. OpenSSL does not remove a session from the cache merely because the ID context differs, so after the refused offer the cache holds two sessions: the original and the one from the full handshake. The original must then still resume on `server`. I also try the reverse direction: the new session resumes on the context that made it and is refused by `server`. That last refusal is another full handshake, so the size ends at 3, well below the capacity of 10.

Lifetimes need some care. The header says that a context must not outlive the cache it was given to, and the method returns an owning `SslCtxPtr`. In every use the cache is declared first, so the returned context is destroyed before it. I put that rule in the method's comment, because a new test could easily get the order wrong. The contexts are also created before the first handshake, which matches how the introduction describes these tests.

The existing two-context case keeps all its checks and loses only its setup lines. The order in which the two contexts are given to the cache also stays the same: `server` first, then `other`. Beyond that I need `<string>` for the new parameters and a sentence in the introductory comment about where further contexts come from. The cache itself needs no change, since the new cases only pin down behaviour that its header already describes.

@@ -3,11 +3,14 @@
  * resume. Each test passes its contexts to serve before the first handshake, then reads the
  * cache's size and, in most cases, offers earlier sessions again. The fixture's client speaks TLS
  * 1.2 without tickets, since resumption then depends on the server finding the session by its ID.
+ * Further contexts on the same cache come from the fixture's sharingServer, with the same session
+ * ID context as the first one or with another.
  */
 #include "tls/session_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tls/handshake_fixture.h"
@@ -45,18 +48,33 @@
   return resumed;
 }
 
+// The session ID context of the servers here, unless a test asks for another.
+constexpr char kIdContext[] = "test";
+
+// Sets the session ID context of `server`. Resumption requires the session's ID context to equal
+// that of the connection, so servers that are to resume each other's sessions need the same bytes.
+void setIdContext(SSL_CTX* server, const std::string& context) {
+  EXPECT_EQ(SSL_CTX_set_session_id_context(
+                server, reinterpret_cast<const unsigned char*>(context.data()),
+                static_cast<unsigned int>(context.size())),
+            1);
+}
+
 struct SessionCacheTest : ::testing::Test {
   // Declaration order matters: cert needs key, and server needs both.
   EvpPkeyPtr key = makeKey();
   X509Ptr cert = makeCert("localhost", key.get(), false);
   SslCtxPtr server = serverContext(cert.get(), key.get());
   SslCtxPtr client = sessionIdClient();
-  void SetUp() override {
-    const unsigned char context[] = "test";
-    // Resumption requires the session's ID context to equal that of the connection, so another
-    // server context sharing the cache must set the same bytes. sizeof counts the terminating
-    // zero, which makes 5.
-    SSL_CTX_set_session_id_context(server.get(), context, sizeof context);
+  void SetUp() override { setIdContext(server.get(), kIdContext); }
+
+  // One more server context with the same certificate, already given to `cache`. Declare the result
+  // after the cache, which it must not outlive.
+  SslCtxPtr sharingServer(SharedSessionCache& cache, const std::string& idContext = kIdContext) {
+    SslCtxPtr context = serverContext(cert.get(), key.get());
+    setIdContext(context.get(), idContext);
+    cache.serve(context.get());
+    return context;
   }
 };
 
@@ -76,11 +94,8 @@
 
 TEST_F(SessionCacheTest, ServesEveryContextItWasGivenAndForgetsWhatOpenSslDrops) {
   SharedSessionCache cache(100);
-  SslCtxPtr other = serverContext(cert.get(), key.get());
-  const unsigned char context[] = "test";
-  SSL_CTX_set_session_id_context(other.get(), context, sizeof context);
   cache.serve(server.get());
-  cache.serve(other.get());
+  SslCtxPtr other = sharingServer(cache);
   SSL_SESSION* session = nullptr;
   handshake(server.get(), client.get(), nullptr, &session);
   // Made on one context and resumed on the other, which works only if both look it up in the
@@ -94,6 +109,44 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_FALSE(handshake(server.get(), client.get(), session));
   SSL_SESSION_free(session);
+}
+
+TEST_F(SessionCacheTest, CountsTheSessionsOfItsContextsTowardsOneBound) {
+  SharedSessionCache cache(2);
+  cache.serve(server.get());
+  SslCtxPtr other = sharingServer(cache);
+  // Neither context makes more than two of these, so a bound for each would keep all three.
+  SSL_CTX* const makers[] = {server.get(), other.get(), server.get()};
+  std::vector<SSL_SESSION*> sessions(3);
+  for (size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_FALSE(handshake(makers[i], client.get(), nullptr, &sessions[i]));
+  EXPECT_EQ(cache.size(), 2u);
+  // The oldest is gone for the other context too. This full handshake pushes out sessions[1], so
+  // sessions[2] is still there.
+  EXPECT_FALSE(handshake(other.get(), client.get(), sessions[0]));
+  EXPECT_TRUE(handshake(other.get(), client.get(), sessions[2]));
+  for (SSL_SESSION* session : sessions) SSL_SESSION_free(session);
+}
+
+TEST_F(SessionCacheTest, KeepsASessionThatAnotherIdContextCannotResume) {
+  SharedSessionCache cache(10);
+  cache.serve(server.get());
+  // As long as the usual ID context, so that only the bytes differ.
+  SslCtxPtr stranger = sharingServer(cache, "else");
+  SSL_SESSION* session = nullptr;
+  SSL_SESSION* strangerSession = nullptr;
+  handshake(server.get(), client.get(), nullptr, &session);
+  EXPECT_FALSE(handshake(stranger.get(), client.get(), session, &strangerSession));
+  // The refused session and the one from the full handshake that followed.
+  EXPECT_EQ(cache.size(), 2u);
+  // Each session still resumes where it was made.
+  EXPECT_TRUE(handshake(server.get(), client.get(), session));
+  EXPECT_TRUE(handshake(stranger.get(), client.get(), strangerSession));
+  // The refusal works in the other direction as well, and adds a third session.
+  EXPECT_FALSE(handshake(server.get(), client.get(), strangerSession));
+  EXPECT_EQ(cache.size(), 3u);
+  SSL_SESSION_free(session);
+  SSL_SESSION_free(strangerSession);
 }
 
 // Their tickets carry everything; OpenSSL's own cache keeps none of them either.
